When a text sample file cannot be read, the error usually gives a line number but not what is wrong there. A file that ends too early, a failed read and stray text all give the same message. An open failure does not say whether the file is missing, forbidden or a folder. A wrong count in the header only shows up lines later, with no hint of the count. Please make these errors state the cause, quote the unexpected text briefly, and name the earlier count where it matters. Existing wording should stay at the start of each message.

The reader handles a line-based format in which every count decides what the following lines mean. Its errors are built from a fixed sentence and `LineNumber`, and that is often too little. `ReadHeader` folds three failures into one `ok` flag: `ReadLine` or `SkipRemarks` returning false, a text that is not a number, and a count out of bounds. Whoever sees the message has to open the file and work out which failure it was.

The open failure is the simplest case. Today a missing path, a path without read permission and a folder all give `Can't open sample file "x.sam"` and nothing more. The code already knows the difference, because `fopen` sets `errno` and the folder is detected with `S_ISDIR`, but it discards that knowledge before it throws. I want the message to continue with the system's reason, or with a plain statement that the path is a folder.

`errno` has to be read with care. I clear it before `fopen` and turn it into text right after the failure, before any other call can overwrite it. If it is still zero, the helper returns an empty string, so that the message never ends in a meaningless "Success". A folder opens successfully, so no `errno` describes it, and that branch sets its own reason.

For the reads, the main question is how to tell "nothing was read" from "something unsuitable was read". `feof` alone cannot answer it: a last line without a line end sets the end-of-file flag although its text has been read, and that text may be what fails to parse. `Line` gives a better answer. `ReadLine` clears it before calling `getline`, and a successful `getline` delivers at least one character. An empty `Line` therefore means that the last read gave nothing.

Once `Line` is known to be empty, `feof` separates the ordinary end of the file from a failed read, and a failed read can carry the reason from `errno`. I compute this text as the first statement of each error branch, because string building may allocate memory and I do not want to rely on that leaving `errno` alone. Nothing on the successful path changes except that `errno` is cleared before `fopen` and `fseek` and the header remembers two line numbers.

When there is text, quoting it is the most useful thing to do. `Found "-3".` explains a refused negative count without a separate message for every rule, and the same holds for letters or for a number too large for the parser. In the sample loop a blank line is a real possibility, since each value is parsed from the start of `Line` and blank lines are not skipped there. Empty quotes would be puzzling, so that case says that the line is blank.

A quoted line needs some limits. A file whose lines end in carriage returns alone arrives as one huge line, so I cut the text after 40 bytes and mark the cut with dots. White space inside the text becomes a blank, and other control characters become question marks. Names in this format may use older single-byte letters, so I pass the text through `common::NameFromFile` with `Cp437`, which is how the suite reads names in these files, and get UTF-8.

The order of those steps matters. If I cut first, the cut could split a multi-byte character, and the remaining bytes would no longer be valid UTF-8, so the conversion would take the whole piece for code page 437. So I convert first, and then move the cut back while it points at a continuation byte. A quoted piece can therefore be a byte or so shorter than the limit, which does no harm.

The other half of the problem is that the reported line is often not the faulty one. Suppose line 1 says 3 inputs, but four names A to D follow in lines 2 to 5. The present message is `Number of output variables expected in line 5.`, although line 5 looks like a perfectly good name. With the new lines it continues with `Found "D". The number of input variables in line 1 is 3.` That points straight at the count to correct.

A count that is higher than the number of lines left fails in the opposite way, because the reader keeps taking lines as names until the file runs out. There I add the count, its line and the number of names already read. The count of the preceding section is equally relevant when the number of samples is unreadable, so that message names the output count. I phrase the sentence as "The number of ... in line ... is ..." so that it needs no separate singular form.

The number of samples deserves one more remark. `Number of samples in line 12.` does not even say that something was expected. I leave those words as they are and follow them with what was found and the accepted range, 1 to 4294967295, taken from the same `numeric_limits` expression as the check. For a line holding `0`, the message then continues with `Found "0". A count from 1 to 4294967295 is expected.`

In `LoadSortSamples`, a truncated file is the case I care about most. Take two columns, a count of 100 in line 8 and 150 values from line 9 on. The present message is `Can't read sample 76 of variable "A" defined in line 159.`, which reads as if line 159 held something bad. The new text adds `The file ends before this line. The number of samples in line 8 is 100.` I add the sample count only when nothing was read, because a stray word in the data says nothing about the count. A failed `fseek` also gets its system reason, and a reader without an open file is told that the header must be read first.

I considered giving `SamSampleFileReader` a member that builds these texts, but that would change its declaration for something that needs only the file handle, the line and a position. Small functions in the unnamed namespace beside `line_text` are enough. I also considered writing the details to a log and leaving the exceptions alone, but `ut::Exception` is the program's one exception type and its message is probably what reaches the user, so the cause belongs there. The call to `ThrowNotFinite` stays as it is, since the base class owns that wording.

Each existing sentence remains the beginning of its message, and the exception type and function name do not change. Any check that compares a whole message instead of its start still has to be looked for. Tests should pin down a missing path, a folder, a file that ends among the names, a count one too low, a sample count of `0`, a truncated data part, and a blank line and a word among the values. One more should use a last line without a line end that holds text, expecting the quote and not the end-of-file sentence, and another a long line with a multi-byte character at the cut.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "fn/number_text.h"
 #include "sample_text.h"
@@ -29,7 +32,53 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The longest piece of a line that a message quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
 ut::String line_text(std::int32_t line) { return ut::int_to_string(line); }
+
+// The system's reason for a failed call, to follow the message; empty when errno gives none.
+ut::String system_reason(int error) {
+  if (error == 0) return "";
+  return ut::String(": ") + std::strerror(error);
+}
+
+// What stands where a value or a name was expected, as a sentence to follow the message. ReadLine
+// leaves the line empty only when it read nothing, so an empty line means the end of the file or a
+// failed read. Call this first after the read, while errno is still that of the read.
+ut::String found_instead(std::FILE* file, const std::string& line, std::size_t position) {
+  const int error = errno;
+  if (line.empty()) {
+    if (std::feof(file)) return " The file ends before this line.";
+    return " Reading this line failed" + system_reason(error) + ".";
+  }
+  ut::String text(common::NameFromFile(std::string_view(line).substr(position),
+                                       common::TNameBytes::Cp437));
+  text.trim();
+  if (text.empty()) return " This line is blank.";
+  if (text.size() > kMaxQuoted) {
+    // Cut before a UTF-8 character, not inside it.
+    std::size_t cut = kMaxQuoted;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (is_space(c)) {
+      c = ' ';
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      c = '?';
+    }
+  }
+  return " Found \"" + text + "\".";
+}
+
+// Recalls an earlier count line, as a sentence to follow the message: when that count is wrong,
+// the error shows only in a later line.
+ut::String count_text(const std::string& what, std::int32_t line, std::int64_t count) {
+  return " The number of " + what + " in line " + line_text(line) + " is " +
+         ut::int_to_string(count) + ".";
+}
 
 }  // namespace
 
@@ -69,16 +118,26 @@
 
 void SamSampleFileReader::ReadHeader(const ut::String& path, RandVarPicker& picker) {
   CloseFile();
+  errno = 0;
   File = std::fopen(path.c_str(), "rb");
+  ut::String reason;
+  if (!File) reason = system_reason(errno);
   // A folder opens for reading here but holds no lines.
   struct stat st;
-  if (File && ::fstat(::fileno(File), &st) == 0 && S_ISDIR(st.st_mode)) CloseFile();
-  if (!File) throw ut::Exception("Can't open sample file \"" + path + "\"", kSamReadHeader);
+  if (File && ::fstat(::fileno(File), &st) == 0 && S_ISDIR(st.st_mode)) {
+    CloseFile();
+    reason = ": it is a folder";
+  }
+  if (!File) {
+    throw ut::Exception("Can't open sample file \"" + path + "\"" + reason, kSamReadHeader);
+  }
   LineNumber = 0;
   ColumnNames.clear();
   std::size_t column = 0;
   // The counts as written in the file, before SelectVariables drops any.
   std::int64_t announced[2] = {0, 0};
+  // The lines these counts stand in, for messages.
+  std::int32_t announced_line[2] = {0, 0};
   for (int section = 0; section < 2; ++section) {
     const char* kind = section == 0 ? "input" : "output";
     std::int64_t count = 0;
@@ -87,15 +146,22 @@
                   NumberText::Ok &&
               count >= 0;
     if (!ok) {
+      ut::String found = found_instead(File, Line, Position);
+      // With too small an input count, an input name stands here.
+      if (section == 1) found += count_text("input variables", announced_line[0], announced[0]);
       throw ut::Exception(ut::String("Number of ") + kind + " variables expected in line " +
-                              line_text(LineNumber) + ".",
+                              line_text(LineNumber) + "." + found,
                           kSamReadHeader);
     }
     announced[section] = count;
+    announced_line[section] = LineNumber;
     for (std::int64_t i = 0; i < count; ++i) {
       if (!ReadLine() || !SkipRemarks()) {
+        ut::String found = found_instead(File, Line, Position);
+        found += count_text(ut::String(kind) + " variables", announced_line[section], count);
+        found += " Names read: " + ut::int_to_string(i) + ".";
         throw ut::Exception(ut::String("Name of ") + kind + " variable expected in line " +
-                                line_text(LineNumber) + ".",
+                                line_text(LineNumber) + "." + found,
                             kSamReadHeader);
       }
       // The name as every reader of the suite takes it: the whole line, blanks
@@ -119,7 +185,13 @@
                 NumberText::Ok &&
             samples > 0 && samples <= std::numeric_limits<std::uint32_t>::max();
   if (!ok) {
-    throw ut::Exception("Number of samples in line " + line_text(LineNumber) + ".", kSamReadHeader);
+    ut::String found = found_instead(File, Line, Position);
+    found += " A count from 1 to " +
+             ut::int_to_string(std::numeric_limits<std::uint32_t>::max()) + " is expected.";
+    // With too small an output count, an output name stands here.
+    found += count_text("output variables", announced_line[1], announced[1]);
+    throw ut::Exception("Number of samples in line " + line_text(LineNumber) + "." + found,
+                        kSamReadHeader);
   }
   SampleSet.NumSamplesInFile = static_cast<std::uint32_t>(samples);
   // Taken before the next ReadLine, so LoadSortSamples rereads the first value line; CountLine
@@ -127,7 +199,9 @@
   DataStart = std::ftell(File);
   CountLine = LineNumber;
   if (!ReadLine()) {
-    throw ut::Exception("Can't read past header (line " + line_text(LineNumber) + ").",
+    ut::String found = found_instead(File, Line, Position);
+    found += count_text("samples", CountLine, samples);
+    throw ut::Exception("Can't read past header (line " + line_text(LineNumber) + ")." + found,
                         kSamReadHeader);
   }
   SampleSet.NumSamples = std::min(SampleSet.NumSamples, SampleSet.NumSamplesInFile);
@@ -152,8 +226,12 @@
     var.Resize(n);
     if (kept[k] < targets.size()) targets[kept[k]] = var.GetSamples().data();
   }
+  errno = 0;
   if (!File || std::fseek(File, DataStart, SEEK_SET) != 0) {
-    throw ut::Exception("Can't open sample file \"" + FilePath + "\"", kSamLoadSortSamples);
+    ut::String reason = system_reason(errno);
+    if (!File) reason = ": its header must be read first";
+    throw ut::Exception("Can't open sample file \"" + FilePath + "\"" + reason,
+                        kSamLoadSortSamples);
   }
   LineNumber = CountLine;
   const std::size_t columns = ColumnNames.size();
@@ -163,9 +241,12 @@
       NumberText r = ReadLine() ? ParseLeadingFloat(Line.data(), Line.data() + Line.size(), value)
                                 : NumberText::NoNumber;
       if (r == NumberText::NoNumber) {
+        ut::String found = found_instead(File, Line, 0);
+        // A file cut short holds fewer samples than its header says.
+        if (Line.empty()) found += count_text("samples", CountLine, SampleSet.NumSamplesInFile);
         throw ut::Exception("Can't read sample " + ut::int_to_string(s + 1) + " of variable \"" +
                                 ColumnNames[c] + "\" defined in line " + line_text(LineNumber) +
-                                ".",
+                                "." + found,
                             kSamLoadSortSamples);
       }
       if (r == NumberText::NotFinite) ThrowNotFinite(s + 1, ColumnNames[c], kSamLoadSortSamples);
